The line editor fuzz target only notices a step that pushes the cursor or length out of range, or one that touches the text of a spoiled record. A delete that removes the wrong character, or an insert that lands in the wrong place, passes unseen. The target should also abort when moving, deleting, killing, inserting, overwriting or a left or right arrow key leaves a line different from what `term.h` documents, for lines up to the 1022 characters it recommends. It should also abort when an operation writes output for a record whose cursor is negative.

After each step the loop compares `line->len` with 0 and `TERM_LINE_SIZE`, and `line->cursor` with 0 and `line->len`. That is the whole verdict on a normal record. On such a record the loop never looks at the characters in `buf`, so an operation can do the wrong thing to the text and still pass, provided both numbers stay in range. The header `term.h` says quite precisely what most operations do, and the target can hold the editor to that.

Take a line holding "abc" with the cursor at 1, and a step that runs `term_delete_char`. The right result is "ac", with length 2 and the cursor still at 1. If the editor left "bc" with the same length and cursor, the present range check would accept it. With the new check, the text in front of the cursor must match the old text, so 'b' against 'a' at position 0 aborts the run.

Nearly all the documented effects have one shape: some characters at a position go away, some copies of one character come in, and the cursor ends at a known place. One helper, `spliced`, can therefore compare the length, the cursor, the kept prefix, the inserted characters and the shifted tail. A second function, `as_documented`, only has to state the position and the counts for each operation. The alternative is a complete second editor run beside the real one. That would be longer, and it would have to settle details the header leaves open, which then turn into false alarms.

Where the header is less exact, I assert less. For the word operations I don't compute the word boundary. A word movement must keep the text and must not go the wrong way, and a word kill must remove one run next to the cursor. The header does not say where the cursor goes after `term_insert_overtwrite`, so I check only the text and the length there. For the arrow sequence, 'C' and 'D' are judged as the one-character movements. The transposition and `term_esc_pre_map` stay under the range check, because their descriptions allow more than one reading.

Long lines need care. The header recommends at most 1022 characters for lines built with `term_insert`, and says that inserts into longer lines drop the last character. `spliced` therefore accepts any step that starts from, or would lead to, a line above that length, and the range check still applies to it. The burst operation is covered by the same rule. Byte 18 followed by 'a' inserts 4 characters, because 97 modulo 32 is 1, so on an empty line I expect four 'a' with length and cursor both 4. A burst that would pass 1022 is left to the range check.

The new check has to run after the range check, not before it. The word kills derive their counts from the new length and cursor, and the range check guarantees that these yield no negative size for `memcmp`. The comparisons cover only the characters up to `len`, so stale bytes behind the end of the line do not matter.

Spoiled records have a similar gap. The target checks that `buf` is unchanged, but the header also promises that nothing is written when the cursor lies outside `buf`. The replacement `write` already receives the echo, so counting its bytes is enough. With the bytes 39 and 0 the cursor becomes -1 and `term_backward_char` runs; a stray backspace goes unnoticed today and would abort afterwards. I require silence only for the negative cursor, because the other branch can place the cursor behind the text but still inside `buf`, where the header's wording is less clear.

The existing checks stay as they are, and the meaning of the input bytes does not change, so a saved corpus still drives the same operations. The comment at the top has to mention the stronger verdict. What remains to be confirmed is a run over the existing corpus: an abort there would mean that the editor and its header disagree.

@@ -1,7 +1,9 @@
 // The line editor driven by operation sequences: each byte picks an editing operation (its value
 // modulo 20) and, for the operations from 14 on, the next byte is their character. After every
-// step the cursor stays within the line and the line within its buffer; a record whose cursor is
-// out of range is left as it is.
+// step the cursor stays within the line and the line within its buffer, and the text and cursor are
+// what term.h says of the operation (see as_documented); a record whose cursor is out of range is
+// left as it is, without any output when the cursor is negative.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,45 @@
     [](term_line *l) { term_end_of_line(l); }, [](term_line *l) { term_redraw_line(l); },
 };
 bool g_editing = false;
+size_t g_echoed = 0; // bytes the editor wrote since the count was last cleared
+
+constexpr int32_t kLongest = 1022; // the longest line term.h advises a front end to build
+
+// Whether `now` is `was` with the `cut` characters at `at` replaced by `put` times c, and its cursor
+// at `cursor`. Inserts into longer lines drop characters: there the range check has to do.
+bool spliced(const term_line &was, const term_line &now, int32_t at, int32_t cut, int32_t put, uint8_t c,
+             int32_t cursor) {
+    if (std::max(was.len, was.len - cut + put) > kLongest) return true;
+    return now.len == was.len - cut + put && now.cursor == cursor &&
+           std::memcmp(now.buf, was.buf, size_t(at)) == 0 &&
+           std::all_of(now.buf + at, now.buf + at + put, [c](char b) { return uint8_t(b) == c; }) &&
+           std::memcmp(now.buf + at + put, was.buf + at + cut, size_t(was.len - at - cut)) == 0;
+}
+
+// Whether operation op took the line from `was` to `now` (in range already) as term.h says; an
+// operation without a case here is not judged.
+bool as_documented(uint8_t op, uint8_t c, const term_line &was, const term_line &now) {
+    const int32_t len = was.len, cur = was.cursor, left = cur > 0, right = cur < len, burst = 4 * (c % 32);
+    switch (op) {
+    case 0: return spliced(was, now, 0, 0, 0, c, cur - left);
+    case 1: return spliced(was, now, 0, 0, 0, c, cur + right);
+    case 2: return now.cursor <= cur && spliced(was, now, 0, 0, 0, c, now.cursor);
+    case 3: return now.cursor >= cur && spliced(was, now, 0, 0, 0, c, now.cursor);
+    case 4: return spliced(was, now, cur, right, 0, c, cur);
+    case 5: return spliced(was, now, cur - left, left, 0, c, cur - left);
+    case 6: return now.len <= len && spliced(was, now, cur, len - now.len, 0, c, cur);
+    case 7: return now.cursor <= cur && spliced(was, now, now.cursor, cur - now.cursor, 0, c, now.cursor);
+    case 8: return spliced(was, now, 0, 0, 0, c, 0);
+    case 9: return spliced(was, now, cur, len - cur, 0, c, cur);
+    case 10: return spliced(was, now, 0, len, 0, c, 0);
+    case 12: case 13: return spliced(was, now, 0, 0, 0, c, len);
+    case 14: return spliced(was, now, cur, 0, 1, c, cur + 1);
+    case 15: return spliced(was, now, cur, right, 1, c, now.cursor); // term.h leaves the cursor open
+    case 17: return c == 'C' ? as_documented(1, c, was, now) : c != 'D' || as_documented(0, c, was, now);
+    case 18: return spliced(was, now, cur, 0, burst, c, cur + burst);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +76,7 @@
     for (size_t at = 0; at < n; at += sizeof sink)
         std::memcpy(sink, static_cast<const char *>(buf) + at, n - at < sizeof sink ? n - at : sizeof sink);
     asm volatile("" : : "r"(sink) : "memory"); // the copies count as read: they are not dropped
+    g_echoed += n;
     return ssize_t(n);
 }
 
@@ -54,7 +96,9 @@
             break;
         case 19: // a record the front end spoiled: no operation may touch it
             line->cursor = data[at] & 0x20 ? -1 - c : line->len + 1 + c;
+            g_echoed = 0;
             kPlain[c % 14](line), term_insert(line, c);
+            if ((data[at] & 0x20) && g_echoed != 0) std::abort(); // a negative cursor: silence as well
             if (std::memcmp(line->buf, before.buf, sizeof before.buf) != 0) std::abort();
             *line = before;
             break;
@@ -62,6 +106,7 @@
         }
         at += op >= 14;
         if (line->len < 0 || line->len > TERM_LINE_SIZE || line->cursor < 0 || line->cursor > line->len) std::abort();
+        if (!as_documented(op, c, before, *line)) std::abort();
     }
     std::free(line);
     g_editing = false;
